The tests for nsrun leave several documented settings unchecked: the owner and group of a fixture file, the group the program runs as, additional overlaid folders, and the callback that receives nsrun's process ID while the program runs. A regression in any of these would go unnoticed. Please add coverage for them. It should show that ownership and group arrive as requested, that an additional overlaid folder accepts writes without changing the machine, and that signals sent from the callback reach the program and are reported correctly. A lost signal must fail the test, not hang it.

The `Options` and `File` structures in nsrun.h promise more than the tests check. `File` has `owner` and `group`, and `Options` has `gid`, `overlays` and `whileRunning`, yet none of these five fields is set anywhere in the tests. If `run()` dropped one of them on the way to the nsrun command, the suite would still pass. These fields matter to callers because fixtures at fixed system paths often depend on ownership, and a test that stops a daemon needs the process ID.

The user case shows the gap most plainly. It sets `o.uid = 65534` and runs `id -u; pwd; echo $NSRUN_PROBE; cat`, so the output is `65534`, `/etc`, `value` and `from stdin`. No line of that output depends on the group. I set `o.gid = 65533` and put `id -g` after `id -u`, which makes the expected output `65534`, `65533`, `/etc`, `value` and `from stdin`. The earlier values are all still compared, so the check becomes stricter and loses nothing.

I choose a group number that differs from the user number on purpose. If both were 65534, a mistake that passed the user ID as the group ID would go unnoticed. The program only prints the numeric IDs, so neither number needs an entry in the machine's user or group files.

File ownership gets a case of its own, and the same reasoning about distinct numbers applies there. One fixture asks for owner 65534 and group 65533, and a second one leaves both fields at their default of 0. `stat -c '%u %g'` on the two paths should then print `65534 65533` followed by `0 0`. The second file guards against ownership leaking from one entry to the next. I leave the mode out of this case, because it is a separate property and would only blur a failure.

For `overlays`, the natural counterpart is the refusal case, which ends by checking that `/usr/nsrun-forbidden` does not exist on the machine. The header names `/etc`, `/var` and `/tmp` as the standard overlays, so `/usr` is a good folder to request in addition. With `/usr` in `o.overlays`, a fixture at `/usr/nsrun-extra.conf` should be accepted, and the script should also be able to write `/usr/nsrun-extra-probe` itself.

Two different things can go wrong with an additional overlay, and the case should pin down both. The folder might be writable but empty, so the script also tests that `/usr/bin` is still a directory. The writes might also go through to the machine, so the test process checks afterwards that neither path exists. The commands are joined with `&&`, so exit code 0 and the output `inside` and `x` prove that the writes worked. Their absence outside therefore cannot be explained by a failed write.

The callback needs the most care. The header says that `whileRunning` runs on its own thread and is given the process ID of the nsrun command, which passes SIGINT, SIGTERM and SIGHUP on to the program. Sending the signal as soon as the callback starts would be a race, because the shell may not have installed its trap yet. In that situation SIGTERM would simply kill the shell, and the case would fail now and then for no good reason.

`run()` returns the output only in its `Result`, so the callback cannot watch for a line of text. I use a file under `KESTRA_TEST_TMP` instead. The header states that the build tree stays the machine's own, which means the script and the test process see the same file there. A file in `/tmp` would not work as a marker, since it would stay in the throw-away layer. The script creates the file only after its trap is set, and the helper removes any leftover before each run, so an old file cannot release the signal too early.

The waiting also has to end. The callback polls every 10 milliseconds and gives up after 10 seconds without sending anything. The run itself has a limit of 20 seconds instead of the default 120. Both scripts last longer than 20 seconds without a signal, since one loops forever and the other sleeps for 30 seconds. A lost signal should therefore show up as `timedOut`, and I check that field explicitly so that the program's end is not mistaken for a delivered signal.

Two outcomes are worth checking. With the trap in place, SIGTERM should give `exitCode` 3 and the output `caught`, and the same holds for SIGINT and SIGHUP. Without a handler, `exec sleep 30` should die by the signal, and for SIGTERM the `Result` should carry `exitCode` -1 and `signal` equal to SIGTERM. That is the meaning the header gives to those two fields. Covering both shows that the signal arrives and that `run()` reports either ending properly.

I considered extending the existing signal case, which prepares an `nsrun-signal-scratch` folder. That folder serves a different purpose, namely checking what is left behind, and mixing `run()` into it would make failures harder to read. A small helper that returns a filled `Options` is enough, because both new scripts need the same waiting and the same limits and differ only in what they do with the signal.

The comment at the top of the tests says that the signal cases start the command themselves because they need its switches or its process ID. That is no longer true for all of them, because `whileRunning` hands over the process ID. I reword the comment so that only the keep case and the scratch folder case are described that way. Apart from that, only the headers for clocks and threads are needed, and nothing in nsrun itself has to change.

@@ -2,12 +2,13 @@
  * Runs small shell scripts inside nsrun's private view of the file system and checks both what the
  * script saw and what the machine holds afterwards. The cases built on sh() fill an Options, get a
  * Result with exit code, signal, output and error text, and then look at the real paths from the
- * test process. The keep and signal cases start the nsrun command itself, because they need its
- * switches or its process id. Cases that look for results under KESTRA_TEST_TMP remove leftovers
- * first.
+ * test process. The keep case and the signal case with a scratch folder start the nsrun command
+ * itself, because they need its switches. The other signal cases get its process id from run()
+ * through whileRunning. Cases that look for results under KESTRA_TEST_TMP remove leftovers first.
  */
 #include "nsrun.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "inside\n600\n");
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Nsrun, FilesBelongToTheRequestedOwnerAndGroup) {
+    nsrun::Options o;
+    // Owner and group differ, so that a mix-up of the two would show. The second file keeps the
+    // defaults.
+    o.files.push_back({"/etc/nsrun-test-owned.conf", "x", 0640, 65534, 65533});
+    o.files.push_back({"/etc/nsrun-test-plain.conf", "x"});
+    auto r = sh("stat -c '%u %g' /etc/nsrun-test-owned.conf /etc/nsrun-test-plain.conf", o);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "65534 65533\n0 0\n");
 }
 
 TEST(Nsrun, RemovedFilesAreHiddenOnlyInside) {
@@ -82,6 +95,18 @@
     EXPECT_FALSE(fs::exists("/usr/nsrun-forbidden"));
 }
 
+TEST(Nsrun, OverlaysAFurtherFolderOnRequest) {
+    nsrun::Options o;
+    o.overlays.push_back("/usr");
+    o.files.push_back({"/usr/nsrun-extra.conf", "inside\n"});
+    // The machine's own /usr/bin must still show through beside the new files.
+    auto r = sh("cat /usr/nsrun-extra.conf && echo x > /usr/nsrun-extra-probe && cat /usr/nsrun-extra-probe && test -d /usr/bin", o);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "inside\nx\n");
+    EXPECT_FALSE(fs::exists("/usr/nsrun-extra.conf"));
+    EXPECT_FALSE(fs::exists("/usr/nsrun-extra-probe"));
+}
+
 TEST(Nsrun, PassesStatusSignalUserDirectoryEnvironmentAndInput) {
     EXPECT_EQ(sh("exit 174").exitCode, 174);
     // $$ is the shell's own process id, so the script dies by the signal and has no exit status.
@@ -92,12 +117,13 @@
 
     nsrun::Options o;
     o.uid = 65534;
+    o.gid = 65533;
     o.cwd = "/etc";
     o.env.push_back({"NSRUN_PROBE", "value"});
     o.input = "from stdin";
-    auto r = sh("id -u; pwd; echo $NSRUN_PROBE; cat", o);
+    auto r = sh("id -u; id -g; pwd; echo $NSRUN_PROBE; cat", o);
     // The last line has no newline because cat copies the input exactly as it was given.
-    EXPECT_EQ(r.out, "65534\n/etc\nvalue\nfrom stdin");
+    EXPECT_EQ(r.out, "65534\n65533\n/etc\nvalue\nfrom stdin");
 }
 
 TEST(Nsrun, EndsAProgramThatRunsTooLong) {
@@ -191,6 +217,46 @@
     return run;
 }
 
+// Options whose whileRunning sends the signal to nsrun once the script has created the ready file.
+// The file has to lie in the build tree, where the script and the test process see the same files.
+nsrun::Options signalOnceReady(const fs::path& ready, int signalNumber) {
+    // A leftover file would set the signal off before the script is prepared for it.
+    fs::remove(ready);
+    nsrun::Options o;
+    // The scripts last longer than this without the signal, so a lost one shows as a timeout.
+    o.timeoutSeconds = 20;
+    o.whileRunning = [ready, signalNumber](pid_t nsrunPid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fs::exists(ready)) {
+                kill(nsrunPid, signalNumber);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    return o;
+}
+
+TEST(NsrunSignals, SentFromWhileRunningReachTheProgram) {
+    const fs::path ready = fs::path(KESTRA_TEST_TMP) / "nsrun-while-running-ready";
+    const std::string tellReady = "echo ready > " + ready.string();
+    const std::string trapping = "trap 'echo caught; exit 3' INT TERM HUP; " + tellReady + "; while :; do sleep 0.05; done";
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        auto r = sh(trapping, signalOnceReady(ready, signalNumber));
+        EXPECT_FALSE(r.timedOut) << strsignal(signalNumber);
+        EXPECT_EQ(r.exitCode, 3) << strsignal(signalNumber) << " " << r.err;
+        EXPECT_EQ(r.out, "caught\n") << strsignal(signalNumber);
+    }
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        // Nothing handles the signal here, so the result has to name it.
+        auto r = sh(tellReady + "; exec sleep 30", signalOnceReady(ready, signalNumber));
+        EXPECT_FALSE(r.timedOut) << strsignal(signalNumber);
+        EXPECT_EQ(r.exitCode, -1) << strsignal(signalNumber) << " " << r.err;
+        EXPECT_EQ(r.signal, signalNumber);
+    }
+}
+
 TEST(NsrunSignals, PassesThemToTheProgramAndRemovesTheScratchFolder) {
     fs::path scratch = fs::path(KESTRA_TEST_TMP) / "nsrun-signal-scratch";
     fs::remove_all(scratch);
